The PDF viewer tests run with the default limits only, so nothing checks where a limit lies. A viewer that refused a document exactly at its page or byte limit, or let through one just past it, could go unnoticed. Please cover both sides of the page limit and the byte limit, using a small document.

The oversized downloads also only print peak memory. The tests should fail if the server gets to send a refused body whole, because stopping the transfer is the purpose of the byte limit. Existing checks must stay as strict as they are.

The fixture builds its `PdfViewers` once, as a member initializer, with `.limits = {}`. Every viewer that a test opens through `viewers_` therefore gets the default `PdfLimits`, which are 100 MiB and 2000 pages. A test that wants to know what happens at the limit itself would have to produce a document of that size, and that is probably why nobody has written one.

This matters because the contract of `PdfLimits` is about the exact value. A download past `maxBytes` is stopped, and a document of more than `maxPages` pages is not opened. A document equal to the limit is therefore allowed. If the viewer compared with greater-or-equal instead of greater, a document far over the limit would still be refused and an ordinary one would still open, so a test that stays far from the limit on either side cannot tell the two comparisons apart.

The second weakness is at the end of the failed-link test. It prints the peak memory before and after, and a printed number fails nothing. The `Stream` struct already counts what the handler has sent for the current request, but no expectation reads that count. A viewer that showed the alert and then let the rest of the body arrive would pass.

For the limits, I want to lower them rather than grow the document. `PdfLimits` is already an option of `PdfViewers`, so the fixture only needs a way to build viewers with other values. I move the construction into `makeViewers`, which takes the limits, and initialize `viewers_` with `makeViewers({})`. An empty `PdfLimits` is what the fixture passes today, so the existing tests keep the default limits. The `windowShown` callback still appends to `shown_`, and the backend URL does not change.

The alternative is a document of exactly 2000 pages and a body of exactly 100 MiB. The body would also have to be a valid PDF to prove that it opens, and that is awkward to construct at a prescribed length. With a limit taken from the document's own size, the exact value costs nothing: the test measures the bytes that `makePdf` returns and derives `maxBytes` from them.

The new test serves one three-page PDF and opens it under four sets of limits. With `maxPages` at 3 it must load, and with `maxPages` at 2 it must fail. With `maxBytes` equal to the size of the PDF it must load, and with one byte less it must fail. Each case sets one limit and leaves the other at its default, so a refusal can only come from the limit that the case is about.

Under the present fixture, that three-page document is compared with 2000 pages and 100 MiB, and it loads whichever comparison the viewer uses. Under the new test, a viewer that refuses at equality fails the case with `maxPages` at 3, because its state is `failed` instead of `loaded`. A viewer that allows one page too many fails the case with `maxPages` at 2 in the opposite way.

The state alone does not say why a document was refused, so each case also names a log line. For the refusals I match only the part that gives the reason: "the PDF has 3 pages" or "the PDF is larger than". How the viewer words a limit smaller than a megabyte is not something this test should decide, and the fragment is enough to tell a limit refusal from a broken link. The two cases that open expect the same line, "pdf opened: 3 pages", so the captured log has to be cleared after every case. Otherwise an earlier case could satisfy a later one.

Replacing `viewers_` between cases needs some care. The old `PdfViewers` should not be destroyed while one of its windows is still closing, because that would mix the teardown of one case into the next. Each case therefore closes its window, either with `close()` or by answering the alert, and waits until the controller is gone before the loop continues.

That wait already exists twice, in the failed-link test and in the sharing test: take a weak pointer, drop the test's own reference, and run the main loop until the pointer expires or 20 seconds pass. A third copy would be one too many, so I put it in a fixture helper, `letGo`. It takes the shared pointer by value and callers move theirs in, which leaves the caller without a reference, exactly as `viewer.reset()` does now. Both existing checks keep the same condition and the same time limit, and the failed-link test keeps its message about the window not closing.

For the oversized bodies, I compare `sent` with `total` on both streams after the loop. By then each viewer has been let go, so nothing should still be reading from the server. The comparison is strict. When a body has been passed on completely, `sent` equals `total` and the expectation fails. When the viewer stops partway, `sent` remains below `total`.

I considered a tighter bound, such as the limit plus one chunk, but the sockets buffer an amount that depends on the system, and the test would then depend on kernel settings. I also considered asserting on the peak memory. That figure covers the whole process and only ever rises, so it depends on what ran earlier, and it stays a printed figure. "Not sent whole" is the property that follows from the contract, and it leaves plenty of room for buffering.

There is one subtlety in what `sent` means. The handler raises it when a chunk is appended to the response, before soup has written that chunk, so it can be ahead of the socket by at most one chunk. That errs on the strict side for a less-than check. Since an expectation now depends on this number, its comment should state this precisely instead of calling them bytes written. The comment at the top should also mention the count and the small limits.

The change stays within the tests and asks nothing new of the viewer. What still has to be confirmed by running them is that the viewer really treats the exact limit as allowed, which is what its contract says. If a case failed there, I would read it as a finding about the viewer and would not loosen the expectation.

@@ -4,8 +4,9 @@
  * a private copy. The fixture builds one PdfViewers per test whose windowShown callback appends
  * each window it is handed to shown_, so tests spot save and app chooser dialogs by that list
  * growing. TearDown drops the viewers and runs the main loop briefly so closing windows can
- * finish. Oversized bodies come from a separate soup server that streams them, and peak resident
- * memory is printed around those cases.
+ * finish. Oversized bodies come from a separate soup server that streams them and counts what it
+ * sent, and peak resident memory is printed around those cases. Where the limits lie is tested
+ * with a small document and limits set to match it.
  */
 #include "DocumentTestSupport.h"
 
@@ -51,8 +52,9 @@
 struct Stream {
     std::int64_t total;
     bool declared;
-    // Bytes written so far for the current request; the handler resets it, so a repeated request
-    // starts from zero.
+    // Bytes appended to the response so far for the current request, at most one chunk ahead of
+    // what was written; the handler resets it, so a repeated request starts from zero. It stays
+    // below `total` when the client stops reading early.
     std::int64_t sent = 0;
 };
 
@@ -123,15 +125,30 @@
             [&] { return viewer->state() != PdfWindowController::State::loading; }, 20s);
     }
 
+    // Drops the test's own reference, which the caller moves in, and runs the main loop for up to
+    // 20 s. True once the controller is gone, which proves that nothing else keeps it after its
+    // window closed.
+    bool letGo(std::shared_ptr<PdfWindowController> viewer) {
+        const std::weak_ptr<PdfWindowController> weak = viewer;
+        viewer.reset();
+        return support::iterateUntil([&] { return weak.expired(); }, 20s);
+    }
+
+    // Viewers that refuse what is past `limits` and report their windows to shown_.
+    std::unique_ptr<PdfViewers> makeViewers(PdfLimits limits) {
+        return std::make_unique<PdfViewers>(PdfViewers::Options{
+            // Not the page server's host: its links are fetched as they stand.
+            .backendURL = "http://backend.invalid:1",
+            .limits = limits,
+            .windowShown = [this](GtkWindow* window) { shown_.push_back(window); },
+        });
+    }
+
     testing::PageServer server_;
     std::vector<GtkWindow*> shown_;
-    // Declared after server_ and shown_; its callback captures this and writes into shown_.
-    std::unique_ptr<PdfViewers> viewers_ = std::make_unique<PdfViewers>(PdfViewers::Options{
-        // Not the page server's host: its links are fetched as they stand.
-        .backendURL = "http://backend.invalid:1",
-        .limits = {},
-        .windowShown = [this](GtkWindow* window) { shown_.push_back(window); },
-    });
+    // Declared after server_ and shown_; its callback captures this and writes into shown_. It
+    // has the default limits unless a test replaces it.
+    std::unique_ptr<PdfViewers> viewers_ = makeViewers({});
     // Captures log lines for contains(); the failure test clears it between cases.
     support::LogCapture logs_;
 };
@@ -247,20 +264,67 @@
         // The viewer window stays visible while its alert is up.
         EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(viewer->window())));
 
-        // After the answer the test drops its own reference; the weak pointer expiring proves
-        // nothing else keeps the controller once the window closes.
+        // The answer closes the window, after which nothing may keep the controller.
         gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
-        const std::weak_ptr<PdfWindowController> weak = viewer;
-        viewer.reset();
-        EXPECT_TRUE(support::iterateUntil([&] { return weak.expired(); }, 20s))
+        EXPECT_TRUE(letGo(std::move(viewer)))
             << "the window did not close after the alert";
         EXPECT_TRUE(viewers_->viewers().empty());
         // Without this, the "no server" case's bare prefix would match an earlier case's line.
         logs_.clear();
         std::cout << c.name << ": peak memory " << peakMegabytes() << " MB\n";
     }
+    // Refusing a body also stops its transfer. How much was sent by then depends on the sockets'
+    // buffers, so only the whole body is ruled out.
+    EXPECT_LT(declared.sent, declared.total) << "the announced body was sent whole";
+    EXPECT_LT(undeclared.sent, undeclared.total) << "the chunked body was sent whole";
     std::cout << "peak memory: " << before << " MB before, " << peakMegabytes()
               << " MB after the failed links\n";
+}
+
+// A document exactly at a limit opens, and the same document one page or one byte past it is
+// refused. The limits are set to match a small document, not the other way round.
+TEST_F(PdfViewerTest, ADocumentAtALimitOpensAndOnePastItIsRefused) {
+    const std::string pdf = makePdf(612, 792, 3);
+    const auto bytes = static_cast<std::int64_t>(pdf.size());
+    server_.page(Site::portal, "/sign/load.pdf", pdf, "application/pdf");
+
+    struct Case {
+        std::string name;
+        PdfLimits limits;
+        bool opens;
+        std::string logged;
+    };
+    // Each case sets one limit and leaves the other at its default. `logged` stops before the
+    // limit itself, whose wording for such small values is not the point here.
+    const std::vector<Case> cases = {
+        {"as many pages as allowed", {.maxPages = 3}, true, "pdf opened: 3 pages"},
+        {"one page too many", {.maxPages = 2}, false, "pdf load failed: the PDF has 3 pages"},
+        {"as many bytes as allowed", {.maxBytes = bytes}, true, "pdf opened: 3 pages"},
+        {"one byte too many", {.maxBytes = bytes - 1}, false,
+         "pdf load failed: the PDF is larger than"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewers_ = makeViewers(c.limits);
+        auto viewer = open("/sign/load.pdf");
+        ASSERT_TRUE(settled(viewer));
+        EXPECT_EQ(viewer->state(), c.opens ? PdfWindowController::State::loaded
+                                           : PdfWindowController::State::failed);
+        EXPECT_TRUE(logs_.contains(c.logged)) << "not logged: " << c.logged;
+        if (c.opens) {
+            EXPECT_EQ(viewer->pageCount(), 3);
+            EXPECT_EQ(viewer->alert(), nullptr);
+            viewer->close();
+        } else {
+            GtkWindow* alert = viewer->alert();
+            ASSERT_NE(alert, nullptr) << "no alert";
+            gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
+        }
+        // The window is gone before the next case replaces the viewers.
+        EXPECT_TRUE(letGo(std::move(viewer))) << "the window did not close";
+        // Both cases that open expect the same line.
+        logs_.clear();
+    }
 }
 
 // The dialog of this process that GTK shows on its own (the print dialog), if one is open.
@@ -391,9 +455,7 @@
     // The copy's parent folder is checked, so closing removes the folder holding the copy, not
     // only the file.
     EXPECT_FALSE(std::filesystem::exists(copy.parent_path())) << "the copy outlived the window";
-    const std::weak_ptr<PdfWindowController> weak = viewer;
-    viewer.reset();
-    EXPECT_TRUE(support::iterateUntil([&] { return weak.expired(); }, 20s));
+    EXPECT_TRUE(letGo(std::move(viewer)));
 }
 
 } // namespace
